Variable-delay reads have two weaknesses. When more samples are requested than the block size given to allocate, readVariable quietly stops at that size and leaves the rest of the output holding whatever it held before. On long float lines, positions are also rounded so coarsely that a small fractional delay can pick the neighbouring sample. We want readVariable to fill the whole requested length whatever the block size, and to truncate the position from the true sum rather than a rounded float one. It must stay allocation-free and keep limiting positions to the stored samples.

readVariable starts with `n = std::min(n, mWork.size())`, so the work array decides how much of a request is served. Nothing tells the caller when that limit bites, because the function returns void. The samples of `out` past the limit simply keep their old contents, which in an audio path means a stale stretch of signal at the end of a block.

Take a line whose work array holds 8 samples and a call with `n` equal to 20. The present code writes `out[0]` to `out[7]` and returns, and `out[8]` to `out[19]` are whatever the caller had there. The positions of those 12 samples are perfectly well defined. They are missing only because the scratch space is too short.

The second weakness is the type the positions are computed in. The ramp, the subtraction of the delays and the addition of the base all happen in `T`. For a float line, the last addition brings a large base together with a value whose fraction matters, because the cast in the loop truncates the result.

A float between 524288 and 1048576 has a spacing of 0.0625. With a base of 1000000, no read offset and a delay of 0.01, sample 5 should land on 1000004.99 and therefore read index 1000004. In float, the nearest representable value to that sum is 1000005.0, so the present code reads index 1000005 (assuming the line holds that many samples). The delay has in effect been rounded to zero. In double, the sum stays just below 1000005 and truncates to 1000004.

Both problems come from the same place, namely using `mWork` as the position buffer: its length is the block size and its element type is `T`. So I solve them together by computing positions in double in a small fixed buffer on the stack, and looping over the request in chunks of `kPositionChunk`, which is 256. There are two such buffers, one for the positions and one for the widened delays. At 8 bytes per element they take 4096 bytes together, which is acceptable on an audio thread and needs no allocation.

An obvious alternative is to keep `mWork` and loop over it in pieces of its own size. That would fix the length but not the rounding, and a line allocated with a tiny block size would pay for the kernel calls on every few samples. Making the work array double would require changing the member's type, and derived lines probably use that array for their own reads. I leave the member alone; readVariable just stops depending on it.

I also want to simplify the arithmetic. The time axis can start at base minus offset plus the number of samples already done, so the ramp carries everything except the delay. One `vSub` then finishes the position, and the separate `vsAdd` call is no longer needed. For a whole-number base, the axis itself is exact in double, and the only rounding left is in the subtraction of the delay. A static_assert records that double has more significant digits than unsigned int, which is what makes indices and offsets exact.

The delays have to be double before `vSub` can take them. For a float line, `vDSP_vspdp` does that, and the conversion is exact. For a double line, a copy would be wasted work, so the overload for double returns the incoming pointer and ignores the scratch buffer. This keeps the body of readVariable the same for both types without any type test in it.

The gather step keeps its rules. A position of at least 0 is capped at the last stored index, and anything else, NaN included, becomes 0, so the oldest sample is read. An infinite delay gives minus infinity and also ends at 0. The limits still come before the cast, because converting such values to an integer is undefined. The last index is now held in double, so it is exact for any capacity that fits in an unsigned int.

Chunking must not disturb a caller that uses the same array for `delays` and `out`. Within a chunk, all positions are computed into the stack buffer before the first output sample is written, and the next chunk reads delays at indices the previous chunk did not write. Exact in-place use therefore still works. For a request of 300 samples, the loop handles 256 and then 44, and the second ramp starts at the origin plus 256, so the time axis continues without a seam.

The early return also needs care. Today an empty work array makes readVariable leave the output untouched, and that is probably what protects a line before allocate has run. I replace that with a test of `getCapacity()`, which is 0 when there is no ring or when the ring stores nothing. One consequence is that a line allocated with block size 0 but a nonzero maximum delay now answers variable reads, where it used to return without writing. That follows from no longer tying reads to the block size.

There is a cost and there is a limit. Float lines now run the ramp and subtraction at double width, so each vector operation handles half as many elements, plus one conversion pass; the gather is a scalar loop either way. The limit is that `base` still arrives as `T`, so a float caller on a line longer than 2^24 samples may already have rounded the base before the call. Below that, whole bases are exact, and the fraction of the delay is what gains.

Existing callers should see the same samples in ordinary use. The delay tests read 8 samples from lines allocated with a block size of 8, and the realtime allocation test reads one block from a line allocated for that block, so they stay within the old length. The existing example of base 100, no offset and a delay of 10.5 still gives sample 5 the position 94.5 and index 94. A result can change only where the old rounding moved a position across a whole number.

New tests should pin down a read longer than the block size, with a sentinel in `out` to show that the tail is really written, and a read longer than 256 samples with delays that vary across the chunk boundary. A float line of a little over a million samples should read index 1000004 for the case worked out above. NaN, negative and oversized delays deserve a check in the second chunk as well as the first, and a call before allocate should still leave the output as it was.

@@ -2,9 +2,11 @@
  * Turns each whole-sample delay into a start index counted from the oldest stored sample. The read
  * overloads take getHistory as the span before the newest block and hand each channel to
  * readSegment, which copies from the clamped start that segmentStart returns. Writes, clear and
- * fill keep mWroteWholeCapacity in step with the ring, because that span depends on it. allocate
- * has to run first: without a ring, writes return false and the read overloads leave the output as
- * it was.
+ * fill keep mWroteWholeCapacity in step with the ring, because that span depends on it.
+ * readVariable takes its source and base from the caller. It works out its positions in double, one
+ * chunk at a time on the stack, so its length is not tied to the block size. allocate has to run
+ * first: without a ring, writes return false, and the read overloads and readVariable leave the
+ * output as it was.
  */
 #include "dsp/DVNDelay.h"
 
@@ -14,19 +16,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
-// Writes the index i into c[i]; readVariable subtracts its delays from this time axis.
-void ramp(float* c, unsigned int n)
-{
-    const float start = 0.0f, step = 1.0f;
-    vDSP_vramp(&start, &step, c, 1, n);
-}
-void ramp(double* c, unsigned int n)
-{
-    const double start = 0.0, step = 1.0;
+// readVariable handles this many samples at a time. Its two arrays of this length live on the
+// stack (4096 bytes together), so a read may be longer than the block size given to allocate.
+constexpr unsigned int kPositionChunk = 256;
+
+// Positions are computed in double for both sample types. In float, a position near 1000000 has a
+// spacing of 0.0625, which is enough to push a small fractional delay onto the next sample.
+static_assert(std::numeric_limits<double>::digits > std::numeric_limits<unsigned int>::digits,
+              "double must hold every sample index exactly");
+
+// Writes start + i into c[i]; readVariable subtracts its delays from this time axis.
+void ramp(double* c, double start, unsigned int n)
+{
+    const double step = 1.0;
     vDSP_vrampD(&start, &step, c, 1, n);
+}
+
+// Returns n delays as doubles: float delays are converted into scratch, double delays are used
+// where they are.
+const double* widenDelays(const float* delays, double* scratch, unsigned int n)
+{
+    vDSP_vspdp(delays, 1, scratch, 1, n);
+    return scratch;
+}
+const double* widenDelays(const double* delays, double*, unsigned int)
+{
+    return delays;
+}
+
+// Reads source at the truncated positions, limited to 0 ... last (NaN reads the oldest sample).
+template <typename T>
+void gather(const T* source, const double* positions, double last, T* out, unsigned int n)
+{
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        double p = positions[i];
+        // The limits come before the cast, since converting a NaN, negative or too large value to
+        // an integer is undefined.
+        p = (p >= 0.0) ? (p <= last ? p : last) : 0.0;
+        out[i] = source[static_cast<std::size_t>(p)];
+    }
 }
 } // namespace
 
@@ -163,24 +196,26 @@
 template <typename T>
 void DVNDelay<T>::readVariable(const T* source, const T* delays, T* out, unsigned int n, T base)
 {
-    n = std::min(n, mWork.size());
-    if (n == 0)
-        return;
-    T* work = mWork.data();
-    ramp(work, n);
-    vDVN_simd->vSub(work, delays, work, n);
-    // With base 100, no offset and a delay of 10.5, sample 5 gets position 94.5 and reads index
-    // 94.
-    vDVN_simd->vsAdd(work, base - static_cast<T>(mReadOffset), work, n);
-    // Gather with the positions limited to the stored samples (NaN reads the oldest).
-    const T last = static_cast<T>(mRing ? (mRing->getCapacity() > 0 ? mRing->getCapacity() - 1 : 0) : 0);
-    for (unsigned int i = 0; i < n; ++i)
+    // 0 without a ring as well: there is nothing to read then.
+    const unsigned int capacity = getCapacity();
+    if (capacity == 0)
+        return;
+    alignas(64) double positions[kPositionChunk];
+    alignas(64) double widened[kPositionChunk];
+    // Where sample 0 would read with a delay of 0.
+    const double origin = static_cast<double>(base) - static_cast<double>(mReadOffset);
+    const double last = static_cast<double>(capacity - 1);
+    unsigned int done = 0;
+    while (done < n)
     {
-        T p = work[i];
-        // The limits come before the cast, since converting a NaN, negative or too large value to
-        // an integer is undefined.
-        p = (p >= T(0)) ? (p <= last ? p : last) : T(0);
-        out[i] = source[static_cast<std::size_t>(p)];
+        const unsigned int count = std::min(n - done, kPositionChunk);
+        // With base 100, no offset and a delay of 10.5, sample 5 gets position 94.5 and reads
+        // index 94.
+        ramp(positions, origin + static_cast<double>(done), count);
+        vDVN_simd->vSub(positions, widenDelays(delays + done, widened, count), positions, count);
+        // The chunk's delays are all used by now, so out may be the same array as delays.
+        gather(source, positions, last, out + done, count);
+        done += count;
     }
 }
 
